In the two exact test procedures, the enumeration and the network algorithm each write their library argument list out twice, once for double and once for float. The part common to both tests is therefore spelled out four times. These are variadic calls, so the compiler accepts a copy that has drifted out of step, or an option code of the wrong width. Please state the common part of the list once and each test's own options once for both precisions, and have the build reject an option that is not 64 bits wide. Results, argument order and stored outputs must stay as they are.

MATHSTAT_253 and MATHSTAT_254 each choose the library entry with a conditional expression on a.entry.dbl, and each branch carries a complete argument list. Within one procedure the two branches differ only in the entry name and in the cast of a.slot[2].data to double * or float *. Between the procedures, the beginning is the same again: r, c, the table, the probability code with argument 6, then the p-value code with argument 5. That beginning therefore stands in four places, and each test's own options stand in two.

The repetition matters because of what these calls are. Everything after the table is passed through an ellipsis, so the compiler checks neither order nor type there. If somebody swaps two options in the double branch of the network call and forgets the float branch, both still compile. The fault then shows only for callers working in the other precision. The network list is the worst case, with two codes that take several values each, an address in the middle and a flag that has to come last.

The width of the option codes is a second weak point. The present code copies the codes into local int64_t constants, and a comment explains that variadic arguments are not converted to the type the callee reads. That rule is only a comment. Writing NUMLIB_EXACT_P_CHI_SQUARED straight into the list would pass an int, and the compiler would say nothing.

I put the shared part into a function template, call_entry, whose parameters are the arguments record, an entry pointer and a pack with the options of the one test. The element type Real is deduced from the entry pointer, so the cast of the table follows from the entry and cannot disagree with it. The function writes the sizes, the table, the two shared codes with their destinations, then the pack, then the closing int64_t{0}. A thin exact_test on top picks the precision from a.entry.dbl, so each procedure names its own options once.

The obvious alternative is CallVector, which the module already has. I decide against it. It holds only int64_t words, and cmast_call_void_fcn returns nothing, whereas these entries return the p-value that goes into the result argument. The network list also carries three doubles by value, which a variadic callee reads as floating arguments and not as integer words. A macro for the common beginning would remove the repetition, but it would give no type deduction and no place for a width check.

The two entry pointers have distinct types, ExactEntry<float> and ExactEntry<double>, and they are ordinary parameters of exact_test. Passing the float and double entries in the wrong order therefore does not compile. The types match the library's declarations, which have two int64_t sizes, a pointer to the element type and an ellipsis.

The width rule moves into option_word, which returns its argument unchanged and holds a static_assert that sizeof(T) equals sizeof(int64_t). call_entry applies it to every element of the pack. An int64_t code, a double and a data pointer all pass on a 64-bit platform, and these are the kinds of values the two tests supply. The codes become namespace constants of type int64_t, so the explanation of why they are held that way stands in one place next to them. The two shared codes do not go through option_word, but their declared type already settles their width.

Take the enumeration with type code 5 and a table of 2 rows and 3 columns. The present double branch passes 2, 3, the table address, the probability code, the address of argument 6, the p-value code, the address of argument 5, the chi-squared code, the address of argument 7 and 0. With the new lines, MATHSTAT_253 supplies only the chi-squared code and the address of argument 7. call_entry puts the first seven values before them and the 0 after them, so the callee receives the same ten arguments in the same order. If the raw macro NUMLIB_EXACT_P_CHI_SQUARED took the place of kChiSquared, its int type would give a size of 4 instead of 8 and the build would stop. The present call would accept it silently.

The exact flag of the network test needs care, because its present form relies on a trick. When argument 10 is 1, exact holds 20660 and the literal 0 after it closes the list. When argument 10 is 0, exact is itself 0 and closes the list, and the literal is surplus. I keep this, since the alternative is two calls with different option packs, which would bring back the duplication I am removing. With conditions 5, 80 and 1, the pack is the Cochran code, 5.0, 80.0, 1.0, the workspace code, three integers, the address of ws[3] and exact. call_entry then appends its own 0, so both settings of the flag give the same arguments as now. The comment has to name the 0 that call_entry adds, because the literal no longer stands at the call.

Passing the pack by value is deliberate. The deduced types lose const and references, so expect arrives as a double, ws[0] as an int64_t and &ws[3] as an int64_t *. That address still points into the caller's own array, so the library writes the fourth element where it does today. The float entry's result is widened to double by the return type of call_entry, where the conditional expression did it before. numlink_store_real and numlink_check_stat stay in the procedures, in that order.

The locals r and c disappear from both procedures, because call_entry reads the sizes from slots 3 and 4 itself. The comment at the top of the file should mention exact_test, so that a reader looking for the fixed lists knows where their common part is.

No result should change, so a test should pin that down. I would run both procedures in both precisions on one small table and check every output, with different expected values for the p-value and the table's probability so that swapped destinations are noticed. The network test should run with the flag clear and set, and should also check that the fourth workspace element is written. The width check is a compile-time matter and needs no case at run time.

@@ -1,7 +1,7 @@
 // Exact tests on a two-way table: full enumeration (EXACT_ENUM) and the
 // network algorithm (EXACT_NETWORK). Entries called directly with fixed
-// lists; the result is stored before the error check, and a failing test
-// leaves NaN in the probabilities given.
+// lists, whose common part stands in exact_test; the result is stored before
+// the error check, and a failing test leaves NaN in the probabilities given.
 #include <cstdint>
 
 #include <numlib/exact.h>
@@ -17,6 +17,15 @@
 constexpr ArgCount kN(int64_t k) { return {k, -1, -1, nullptr}; }
 // The product of slots 3 and 4: a table of 2 rows and 3 columns needs 6 elements.
 constexpr ArgCount kTable{1, 3, 4, nullptr};
+
+// The option codes, held as int64_t so that each fills a whole 64-bit place. Arguments of a
+// variadic call are not converted to the type the callee reads.
+constexpr int64_t kProbTable = NUMLIB_EXACT_PROB_TABLE;
+constexpr int64_t kPValue = NUMLIB_EXACT_P_VALUE;
+constexpr int64_t kChiSquared = NUMLIB_EXACT_P_CHI_SQUARED;
+constexpr int64_t kWorkspace = NUMLIB_EXACT_WORKSPACE;
+constexpr int64_t kCochran = NUMLIB_EXACT_COCHRAN;
+constexpr int64_t kNoApproximation = NUMLIB_EXACT_NO_APPROXIMATION;
 
 // The Store rows name the argument that receives the scalar result. It is written by
 // numlink_store_real after the call, not by the library through a pointer. The two sizes stand
@@ -50,6 +59,32 @@
                        : static_cast<double>(static_cast<const float *>(a.slot[pos].data)[i]);
 }
 
+// A library entry of one precision: the two sizes, the table and an option list.
+template <typename Real>
+using ExactEntry = Real (*)(int64_t, int64_t, Real *, ...);
+
+// An option on its way into the list. One that does not fill its 64-bit place stops the build.
+template <typename T>
+T option_word(T v) {
+    static_assert(sizeof(T) == sizeof(int64_t), "an option must fill a 64-bit place");
+    return v;
+}
+
+// Calls the entry with what both tests share. Each code is followed by its destination: the
+// table's probability goes to argument 6 and the p-value to 5. The test's own options come
+// next, then the closing 0. A float result is widened to double.
+template <typename Real, typename... Options>
+double call_entry(const Args &a, ExactEntry<Real> entry, Options... options) {
+    return entry(a.slot[3].i, a.slot[4].i, static_cast<Real *>(a.slot[2].data), kProbTable, a.slot[6].data, kPValue,
+                 a.slot[5].data, option_word(options)..., int64_t{0});
+}
+
+// Runs the test in the chosen precision, with one option list for both entries.
+template <typename... Options>
+double exact_test(const Args &a, ExactEntry<float> f, ExactEntry<double> d, Options... options) {
+    return a.entry.dbl ? call_entry(a, d, options...) : call_entry(a, f, options...);
+}
+
 }  // namespace
 
 // Calls the enumeration with every option present, so the list is written out instead of being
@@ -61,19 +96,8 @@
     numlink_args_begin(a, argv, "EXACT_ENUM", true);
     a.entry.dbl = numlink_double_if_5(a.type_code);
     numlink_args_check(a, kRows, 253);
-    const int64_t r = a.slot[3].i, c = a.slot[4].i;
-    // Held as int64_t so that each code fills a whole 64-bit place. Arguments of a variadic call
-    // are not converted to the type the callee reads.
-    const int64_t table = NUMLIB_EXACT_PROB_TABLE, pv = NUMLIB_EXACT_P_VALUE, chi = NUMLIB_EXACT_P_CHI_SQUARED;
-    // Each code is followed by its destination: the table's probability goes to argument 6, the
-    // p-value to 5 and the chi-squared p-value to 7. The float entry's result is widened to double
-    // by the conditional expression.
-    const double p = a.entry.dbl ? imsls_d_exact_enumeration(r, c, static_cast<double *>(a.slot[2].data), table,
-                                                             a.slot[6].data, pv, a.slot[5].data, chi, a.slot[7].data,
-                                                             int64_t{0})
-                                 : imsls_f_exact_enumeration(r, c, static_cast<float *>(a.slot[2].data), table,
-                                                             a.slot[6].data, pv, a.slot[5].data, chi, a.slot[7].data,
-                                                             int64_t{0});
+    // The one option of its own is the chi-squared p-value, which goes to argument 7.
+    const double p = exact_test(a, imsls_f_exact_enumeration, imsls_d_exact_enumeration, kChiSquared, a.slot[7].data);
     numlink_store_real(a, 8, p);
     numlink_check_stat(a);
 }
@@ -86,7 +110,6 @@
     numlink_args_begin(a, argv, "EXACT_NETWORK", true);
     a.entry.dbl = numlink_double_if_5(a.type_code);
     numlink_args_check(a, kRows, 254);
-    const int64_t r = a.slot[3].i, c = a.slot[4].i;
     // The row for argument 8 requires 3 elements, so these reads stay inside the array. The order
     // in the array is also the order in the option list.
     const double expect = element(a, 8, 0), percent = element(a, 8, 1), emin = element(a, 8, 2);
@@ -94,20 +117,13 @@
     // address, so that pointer refers to the caller's own array.
     int64_t *ws = static_cast<int64_t *>(a.slot[9].data);
     // 20660 when asked for, else its place holds the list's closing 0.
-    const int64_t exact = a.slot[10].i != 0 ? NUMLIB_EXACT_NO_APPROXIMATION : 0;
-    const int64_t table = NUMLIB_EXACT_PROB_TABLE, pv = NUMLIB_EXACT_P_VALUE, cochran = NUMLIB_EXACT_COCHRAN,
-                  work = NUMLIB_EXACT_WORKSPACE;
-    // With the flag set, the list ends at the literal 0 after the code. With it clear, the value
-    // of "exact" already ends the list and the literal is a surplus argument. This keeps a single
-    // call form for both cases, and "exact" must therefore stay last among the options.
-    const double p =
-        a.entry.dbl
-            ? imsls_d_exact_network(r, c, static_cast<double *>(a.slot[2].data), table, a.slot[6].data, pv,
-                                    a.slot[5].data, cochran, expect, percent, emin, work, ws[0], ws[1], ws[2], &ws[3],
-                                    exact, int64_t{0})
-            : imsls_f_exact_network(r, c, static_cast<float *>(a.slot[2].data), table, a.slot[6].data, pv,
-                                    a.slot[5].data, cochran, expect, percent, emin, work, ws[0], ws[1], ws[2], &ws[3],
-                                    exact, int64_t{0});
+    const int64_t exact = a.slot[10].i != 0 ? kNoApproximation : 0;
+    // With the flag set, the list ends at the 0 that call_entry adds after the code. With it
+    // clear, the value of "exact" already ends the list and that 0 is a surplus argument. This
+    // keeps a single call form for both cases, and "exact" must therefore stay last among the
+    // options.
+    const double p = exact_test(a, imsls_f_exact_network, imsls_d_exact_network, kCochran, expect, percent, emin,
+                                kWorkspace, ws[0], ws[1], ws[2], &ws[3], exact);
     numlink_store_real(a, 11, p);
     numlink_check_stat(a);
 }
